The name point tests spell out the same things again and again. Three tests repeat the identical steps that initialise the tunnel, connect it and wait for the bridge's first connection. The log texts for starting a name's resolution, for a failed SRV look-up and for giving up on a connection FQDN are typed in full in several tests, so a wording change in the tunnel means hunting down each copy, and a mistyped copy is easy to miss. State each of these once in the test file, keeping every present check, expected text, log level and timeout as it is.

Three of the tests that reach a live connection get there with the same three assertions: `tunnel->init()` succeeds, `tunnel->connect()` succeeds, and `runUntil` sees `bridge.connects == 1` within 3000 ms. `SrvRecordPortWinsOverTheConfiguredPort`, `HostWithAConfiguredPortFallsBackToItsAddress` and `UnresolvedPrimaryWalksToTheSecondaryForGood` each carry their own copy, down to the `log.text()` output on failure. None of the three copies varies anything, so they describe one step that has no name.

The log texts are the second kind of repetition. The line that starts a name's resolution, "Trying to resolve tunnel connection to destination's FQDN" plus the host, is written out five times across four tests. The SRV failure line and the "Failed to resolve connection FQDN" line each appear three times. The only part that differs is the host name at the end, and it sits at the far end of a long literal where a reader has to search for it.

One of these copies has a sharper consequence. In `UnresolvedPrimaryWalksToTheSecondaryForGood`, `primaryTries` is a count of the start line for missing.failover.test, and the later `EXPECT_EQ` compares it with a second count of the same text. If both literals carried the same mistake, both counts would be 0 and the comparison would hold without showing anything. Building that text in the same place as the one that the SRV test requires through `log.has("NOTICE", ...)` ties the two together: a wrong wording then makes the SRV test fail.

I put three small static functions in the fixture, `resolving`, `srvFailed` and `unresolved`, each taking the host name and returning the whole message. Functions suit this better than prefix constants, because `count`, `has` and `indexOf` in `LogCapture` match the complete message, and a constant would leave the concatenation to every test. The SRV text keeps its odd "Failed to resolved", since the tests must match what the tunnel logs, and correcting the grammar here would break them.

For the connection steps I add `connectTunnel` to the same fixture. The base fixture already has `startTunnel`, but that one is meant for numeric points on loopback, makes the tunnel itself and only starts the first connect. These tests need name points with a configured port, and the SRV test also checks the point's text and port between `makeTunnel` and `init`. So `connectTunnel` leaves the making of the tunnel to the test and begins at `init`.

A googletest detail decides how it is called. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test carry on with a tunnel that never connected. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do. Returning a `bool` is the other option, but then the caller's message could not tell which of the three steps failed. With the assertions inside the helper, the failure names the step and, for the two steps after `init`, prints the log, and the macro adds the line of the calling test.

The table in `UnresolvedSinglePointLeavesTheTunnelReady` needs one type change. Its `line` member is a `const char*`, and a pointer into the temporary string returned by `srvFailed` would dangle once the table is initialised. Making the member a `std::string` gives the row ownership of its text, and the rows that use plain literals convert on their own. `caseLog.count` takes a `const std::string&`, so the check that reads the member works as it stands.

Two inputs show that the expectations keep their values. For srv.failover.test, the SRV test now passes `resolving("srv.failover.test")` to `log.has`, and this yields "Trying to resolve tunnel connection to destination's FQDN srv.failover.test", the very text of the present literal, still with level "NOTICE". For the first table row, `srvFailed("aonly.failover.test")` yields "Failed to resolved DNS SRV record for tunnel connection to aonly.failover.test", again character for character what the row holds today.

In the A fall-back test, the check for level "ERR" currently refers to `expected[1]`, which makes the reader count entries in the list above it. Naming the message through `srvFailed` says directly which line has to be an error and no longer depends on the order of that list. The list itself keeps its four entries in the same sequence, because `expectLoggedInOrder` checks exactly that sequence.

I leave texts that belong to one scenario as literals, such as "Can not resolve any of specified connection FQDNs" or the empty SRV list of deadtarget.failover.test, since a function for a single scenario would only hide the wording. No new test is needed: the existing cases exercise each helper with real log output, and a mistake in any of the three texts makes at least one `has` or ordering check fail. What deserves a look in review is that each host name lands in the right helper, since `resolving` and `unresolved` read alike.

@@ -29,6 +29,28 @@
          GTEST_SKIP() << "needs the namespace of run_with_dns.sh";
       }
       configure("ReconnectInterval = 5\nFailoverInterval = 60\nPrintStatsInterval = 0\n");
+   }
+
+   // The log lines of a name point's resolution: its start, a failed SRV look-up, the name given up.
+   static std::string resolving(const std::string& name)
+   {
+      return "Trying to resolve tunnel connection to destination's FQDN " + name;
+   }
+   static std::string srvFailed(const std::string& name)
+   {
+      return "Failed to resolved DNS SRV record for tunnel connection to " + name;
+   }
+   static std::string unresolved(const std::string& name)
+   {
+      return "Failed to resolve connection FQDN " + name;
+   }
+
+   // Initialises the tunnel and connects it, up to the bridge's first report of a connection.
+   void connectTunnel()
+   {
+      ASSERT_TRUE(tunnel->init());
+      ASSERT_TRUE(tunnel->connect()) << log.text();
+      ASSERT_TRUE(runUntil([&] { return bridge.connects == 1; }, 3000)) << log.text();
    }
 
    // Where the tunnel connected to, as its log line names it.
@@ -58,11 +80,9 @@
    makeTunnel(configuredPort(5000), "srv.failover.test", {});
    EXPECT_EQ(resip::Data("srv.failover.test"), tunnel->getConnectionPoints()[0].text);
    EXPECT_EQ(5000, tunnel->getConnectionPoints()[0].address.getPort());
-   ASSERT_TRUE(tunnel->init());
-   ASSERT_TRUE(tunnel->connect()) << log.text();
-   ASSERT_TRUE(runUntil([&] { return bridge.connects == 1; }, 3000)) << log.text();
-
-   EXPECT_TRUE(log.has("NOTICE", "Trying to resolve tunnel connection to destination's FQDN srv.failover.test"));
+   ASSERT_NO_FATAL_FAILURE(connectTunnel());
+
+   EXPECT_TRUE(log.has("NOTICE", resolving("srv.failover.test")));
    EXPECT_EQ(1u, connectsTo("127.0.0.2:6000"));
    EXPECT_EQ(0u, log.countStarting("Trying to resolve IP for host name"));
    EXPECT_EQ("srv.failover.test", tunnel->getCurrentDestination());
@@ -75,18 +95,16 @@
    TestTunnelServer server(serverArguments("127.0.0.3", 6002));
    watch(server);
    makeTunnel(configuredPort(6002), "aonly.failover.test", {});
-   ASSERT_TRUE(tunnel->init());
-   ASSERT_TRUE(tunnel->connect()) << log.text();
-   ASSERT_TRUE(runUntil([&] { return bridge.connects == 1; }, 3000)) << log.text();
+   ASSERT_NO_FATAL_FAILURE(connectTunnel());
 
    const std::vector<std::string> expected = {
-      "Trying to resolve tunnel connection to destination's FQDN aonly.failover.test",
-      "Failed to resolved DNS SRV record for tunnel connection to aonly.failover.test",
+      resolving("aonly.failover.test"),
+      srvFailed("aonly.failover.test"),
       "Trying to resolve IP for host name aonly.failover.test",
       "Making TCP connection to [ V4 127.0.0.3:6002 TCP target domain=unspecified mFlowKey=0 ]",
    };
    expectLoggedInOrder(expected);
-   EXPECT_TRUE(log.has("ERR", expected[1]));
+   EXPECT_TRUE(log.has("ERR", srvFailed("aonly.failover.test")));
    expectEveryConnectionIntroduced(server);
 }
 
@@ -96,11 +114,11 @@
    {
       const char* name;
       int port;
-      const char* line;      // the resolution's own failure line
+      std::string line;      // the resolution's own failure line
       bool triesAddress;     // whether the A fall-back runs
    } cases[] = {
       // Without a configured port an SRV failure ends the resolution.
-      {"aonly.failover.test", 0, "Failed to resolved DNS SRV record for tunnel connection to aonly.failover.test", false},
+      {"aonly.failover.test", 0, srvFailed("aonly.failover.test"), false},
       // SRV records whose targets have no address: no fall-back, whatever the port.
       {"deadtarget.failover.test", 6000,
        "DNS SRV resolution for tunnel connection to deadtarget.failover.test has returned empty list of IPs!", false},
@@ -114,7 +132,7 @@
       EXPECT_FALSE(tunnel->connect()) << c.name;
       EXPECT_TRUE(caseLog.count(c.line) == 1) << c.name << "\n" << caseLog.text();
       EXPECT_EQ(c.triesAddress ? 1u : 0u, caseLog.countStarting("Trying to resolve IP for host name")) << c.name;
-      EXPECT_TRUE(caseLog.has("ERR", std::string("Failed to resolve connection FQDN ") + c.name)) << c.name;
+      EXPECT_TRUE(caseLog.has("ERR", unresolved(c.name))) << c.name;
       EXPECT_EQ(0u, caseLog.countStarting("Making TCP connection to")) << c.name;
       EXPECT_EQ(ovt::TunnelState::Ready, tunnel->getState()) << c.name;
       EXPECT_EQ(0, bridge.disconnects) << "an unresolved point is no link failure: " << c.name;
@@ -128,9 +146,9 @@
    ASSERT_TRUE(tunnel->init());
    EXPECT_FALSE(tunnel->connect());
    const std::vector<std::string> expected = {
-      "Failed to resolve connection FQDN missing.failover.test",
-      "Trying to resolve tunnel connection to destination's FQDN missing2.failover.test",
-      "Failed to resolved DNS SRV record for tunnel connection to missing2.failover.test",
+      unresolved("missing.failover.test"),
+      resolving("missing2.failover.test"),
+      srvFailed("missing2.failover.test"),
       "Can not resolve any of specified connection FQDNs",
    };
    expectLoggedInOrder(expected);
@@ -146,22 +164,18 @@
    TestTunnelServer backup(serverArguments("127.0.0.4", 6001));
    watch(backup);
    makeTunnel(configuredPort(6000), "missing.failover.test", {"backup.failover.test"});
-   ASSERT_TRUE(tunnel->init());
-   ASSERT_TRUE(tunnel->connect()) << log.text();
-   ASSERT_TRUE(runUntil([&] { return bridge.connects == 1; }, 3000)) << log.text();
-   EXPECT_TRUE(log.has("ERR", "Failed to resolve connection FQDN missing.failover.test"));
+   ASSERT_NO_FATAL_FAILURE(connectTunnel());
+   EXPECT_TRUE(log.has("ERR", unresolved("missing.failover.test")));
    EXPECT_EQ(1u, connectsTo("127.0.0.4:6001"));
    EXPECT_EQ(1u, tunnel->getCurrentPoint());
    EXPECT_EQ(0u, log.count("Failover timeout has been reached"));
 
    // The next connection starts from the secondary: the primary is not even tried.
-   const std::size_t primaryTries =
-      log.count("Trying to resolve tunnel connection to destination's FQDN missing.failover.test");
+   const std::size_t primaryTries = log.count(resolving("missing.failover.test"));
    ASSERT_TRUE(runUntil([&] { return backup.eventsNamed("first_packet").size() == 1; }, 3000));
    ASSERT_TRUE(serverDo(backup, R"({"cmd": "close"})"));
    ASSERT_TRUE(runUntil([&] { return bridge.connects == 2; }, 3000)) << log.text();
-   EXPECT_EQ(primaryTries,
-             log.count("Trying to resolve tunnel connection to destination's FQDN missing.failover.test"));
+   EXPECT_EQ(primaryTries, log.count(resolving("missing.failover.test")));
    EXPECT_EQ(2u, connectsTo("127.0.0.4:6001"));
    expectEveryConnectionIntroduced(backup);
 }
